A start-up program run with both --census and --stay normally never shows its census. The line is written only after the event loop ends, but a program told to stay runs until it is killed, so the count is lost. Please make this combination print the census as soon as the window has been painted and is idle, and make sure that the line reaches a reader on a pipe while the program keeps running. The census should appear once per run, even if the window is closed by hand later. Runs without --stay should print and exit as they do now.

The two options work against each other today. ShowUntilIdle writes the census after QApplication::exec() has returned, guarded by options.census. With options.stay set, the event filter deliberately does not arrange a quit, so exec() does not return on its own. StartOptions describes stay as running until the process is killed, and a killed process never reaches the statement after the loop.

The combination matters because a staying program is the one that somebody inspects while it runs, and its control counts belong next to whatever else is measured. BareStart, Form1Start and MainWindowStart all hand their parsed options straight to ShowUntilIdle, so all three have the gap. Closing it inside ShowUntilIdle helps each of them without a change to their code.

The moment to print already half exists. On the first QEvent::Paint, QuitAfterPaint sets painted_ and, if stay_ is false, arms a zero timer that calls QCoreApplication::quit. The comment on the class explains that this timer fires after the events already queued, such as the rest of the paint and the layouts. That is the same point at which a staying program should take its census. The present condition simply arms no timer for it.

So I will arm the zero timer in both modes and decide when it fires what has to happen. If stay_ is true, the handler prints the census; otherwise it quits. The class then no longer only quits, so I will rename it FirstIdleWatch and move the decision into a small private HandleIdle(). The class sits in an unnamed namespace, so the rename reaches no other file.

I considered printing directly from eventFilter, which would need no timer for the staying case. However, the filter runs before the window handles the event, so the first paint has not been drawn at that point and queued layout work may still be pending. A census taken there could differ from one taken when the window has settled. The zero timer avoids this and gives both modes the same notion of idle.

I also considered moving the census to the idle moment for ordinary runs as well, which would leave a single place that prints. That would change more than is wanted. Today a run that is never painted exits with code 3 and still prints its census after the loop, because the printf depends only on options.census. Printing only at idle would lose that line, since no paint means no idle timer. Ordinary runs therefore keep printing after the loop.

With two places that may print, something has to guarantee a single line. If somebody starts a program with --census --stay and then closes the window by hand, the idle handler has printed already, and the code after exec() would print a second time. I will put the printing into a small CensusReport class that holds the window and a pending_ flag. The flag starts as the value of options.census and is cleared by the first Print(). Both places can then call Print() without knowing about each other, and without --census neither call writes anything.

Keeping the call after the loop also covers a staying program whose loop ends before the idle timer has fired, for instance because the window is closed very early. In that case pending_ is still true and the census comes out after exec(), as it does today. The paint timeout is similar: it stays armed with --stay, calls QCoreApplication::exit(3) if nothing has been painted after kPaintTimeoutMs, which is 10000 milliseconds, and the pending census follows the loop.

Printing earlier is not enough on its own. When stdout is a pipe or a file, the C library normally holds the output in a buffer until the buffer fills or the process exits normally. A short census line would sit in that buffer and vanish when the process is killed, so a reader would still get nothing. Print() therefore calls std::fflush(stdout) directly after the printf. For a run without --stay the flush only brings forward what happens at normal exit, and the text is the same.

Take the arguments --census --stay as an example. Under the present code options.census and options.stay are both true, the first paint sets painted_ to true, no timer is armed, and exec() keeps running. Killing the process leaves the output without a census. Under the new code the first paint arms the zero timer, HandleIdle() sees stay_ as true, and Print() writes one line and flushes it while the loop goes on. If the window is closed later, Print() runs again after exec(), finds pending_ false and writes nothing.

With --census alone, the present code arms the timer, quits, and prints after the loop. The new code arms the timer, HandleIdle() sees stay_ as false and quits, and Print() after exec() writes the line that ControlCensus returns. The order of events and the exit code do not change. With --stay alone, the timer now fires once where it did not before, but pending_ is false from the start, so nothing is printed and the program simply stays.

Lifetimes need a little care. FirstIdleWatch refers to the CensusReport, and both are locals of ShowUntilIdle, so the report has to be constructed first in order to be destroyed last. The zero timer will use the watch itself as its context object, which means that its handler cannot run after the watch is gone. One visible difference remains for a staying program closed by hand: its census now describes the window at the first idle moment and not at closing time. That is what is wanted, because it makes the counts comparable with those of a run that quits. The comment at the top says that the census is taken after the loop, so it has to be corrected too.

A test should start a program with --census --stay and its output on a pipe, read one line that begins with "buttons=" while the process is still alive, then kill it. A second case should close the window after that line and check that no further census follows. A third should run with --census alone and expect one line and the same exit code as today. It is still worth checking that whatever reads the output of a staying program accepts a census line there, although one appears only when --census is asked for.

@@ -2,7 +2,9 @@
  * Runs a window just long enough to time a program's start, and counts its controls so that two
  * windows can be compared. The parsed options steer both: ShowUntilIdle puts an event filter on
  * the window, shows it and enters the event loop, which the first paint brings to an end unless
- * the program is to stay. The census is taken after the loop, when the window still exists.
+ * the program is to stay. The census is printed once: normally after the loop, when the window
+ * still exists, but with --stay as soon as the window is idle, because a program that stays is
+ * killed in the end and then never gets past the loop.
  */
 #include "StartupWindow.h"
 
@@ -24,27 +26,58 @@
 // Never painted within this time means the platform shows nothing at all.
 constexpr int kPaintTimeoutMs = 10000;
 
-// Quits from a zero timer once the window has been painted: the timer fires
+// Prints the census of a window at most once: the first call of Print() writes the line, a later
+// one does nothing. Unless the census is wanted, no call writes anything.
+class CensusReport final {
+ public:
+  CensusReport(const QWidget& window, bool wanted) : window_(window), pending_(wanted) {}
+
+  void Print() {
+    if (!pending_) return;
+    pending_ = false;
+    std::printf("%s\n", ControlCensus(window_).c_str());
+    // Output to a pipe or a file waits in a buffer, which is lost when the process is killed.
+    std::fflush(stdout);
+  }
+
+ private:
+  const QWidget& window_;
+  bool pending_;
+};
+
+// Acts from a zero timer once the window has been painted: the timer fires
 // only after the events already queued (the rest of the paint, layouts) are done.
-class QuitAfterPaint final : public QObject {
+// The window then counts as idle: a program that stays prints its census, any other one quits.
+class FirstIdleWatch final : public QObject {
  public:
-  explicit QuitAfterPaint(bool stay) : stay_(stay) {}
+  FirstIdleWatch(CensusReport& census, bool stay) : census_(census), stay_(stay) {}
 
   bool Painted() const { return painted_; }
 
  protected:
   // The filter runs before the window handles the event, so nothing is drawn yet when it sees the
-  // first paint. Later paints queue no second quit, and the base class's result lets the event go
+  // first paint. Later paints arm no second timer, and the base class's result lets the event go
   // on to the window.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
-      if (!stay_) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      QTimer::singleShot(0, this, [this] { HandleIdle(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Runs once, from the zero timer. A program that quits leaves its census to the code after the
+  // loop, which also serves a window that was never painted.
+  void HandleIdle() {
+    if (stay_) {
+      census_.Print();
+    } else {
+      QCoreApplication::quit();
+    }
+  }
+
+  CensusReport& census_;
   bool stay_;
   bool painted_ = false;
 };
@@ -103,17 +136,20 @@
 }
 
 int ShowUntilIdle(QWidget& window, const StartOptions& options) {
-  QuitAfterPaint quit(options.stay);
+  // The watch refers to the report, so the report is made first and destroyed last.
+  CensusReport census(window, options.census);
+  FirstIdleWatch watch(census, options.stay);
   // Installed before show(), so that the first paint cannot be missed.
-  window.installEventFilter(&quit);
+  window.installEventFilter(&watch);
   // Armed even with --stay. It refers to the local filter, which has to outlive the loop run by
   // exec().
-  QTimer::singleShot(kPaintTimeoutMs, qApp, [&quit] {
-    if (!quit.Painted()) QCoreApplication::exit(3);
+  QTimer::singleShot(kPaintTimeoutMs, qApp, [&watch] {
+    if (!watch.Painted()) QCoreApplication::exit(3);
   });
   window.show();
   const int code = QApplication::exec();
-  if (options.census) std::printf("%s\n", ControlCensus(window).c_str());
+  // Writes nothing when the census is out already, as it is once a staying window has been idle.
+  census.Print();
   return code;
 }
 
